The maximum projection is quick only when the slices line up with the output grid exactly. Direction cosines rarely cancel to a perfect zero, so a scan lying at an angle to the patient axes can leave a step around 1e-17 where zero is meant. Rows that visibly stay in one row of bins are then projected voxel by voxel, each with its own bounds test, as if the view were oblique. Such nearly aligned views should take the quick routes, and truly oblique rows should stop testing each voxel against the grid. The projected values must stay the same.

projectSlices chooses its route by comparing steps with zero. The columns-first route needs `diy == 0 && djy == 0 && dix != 0`. The row loop sends a row to the general route as soon as `diy != 0`, and the vector-friendly bestOf is used only when `dix == 0`. These are exact comparisons on doubles that come out of dot products divided by a spacing.

Those dot products cancel exactly when the volume's axes are the patient axes. With a tilted acquisition, the components of a row direction and of the view's down direction are all non-zero, and their products can add up to something like 1e-17. The viewport passes its own row and column directions to projectionCovering and then projects the result, so nothing guarantees a clean zero on that path. A geometrically trivial view can therefore end up on the slowest route.

The cost of that route is visible in the row loop. For a non-zero `diy` it visits all `columns` voxels, computes both coordinates, makes four comparisons and stores into a bin found from both coordinates. The sibling route for `diy == 0` already avoids the tests, because it works out which voxels fall inside the grid before it touches any of them. The general route never got the same treatment, although x and y are both monotonic in i there as well.

One option is to snap small steps to zero with an epsilon. I don't want that, because it changes the coordinates: a voxel that sits right on a bin edge could move to the neighbouring bin, and the right epsilon would depend on the number of columns and the spacing. The question that matters is not whether a step is zero but whether the voxels concerned stay in one bin, and that can be answered without changing any coordinate.

Monotonicity gives the answer cheaply. Along a row, `y0 + i * diy` only rises or only falls, and rounding preserves that order. If the first and last voxel of a run truncate to the same bin, every voxel between them does too. For a whole slice the same argument holds along the rows and along the columns, so its four corners bound the coordinate. The choice of route then rests on the same expressions that place each voxel.

I therefore turn the existing estimate, trim and grow logic into a helper, `clipRun`, that works for either axis. Applied first for x and then for y, it leaves the voxels inside the grid on both axes, which is still a single run because two intervals intersect in an interval. A zero step needs its own branch, since the estimate divides by the step: either the whole run is inside or none of it is. The estimate is still widened by one and then corrected with the exact test, so the loops can index bins without further checks.

With that run in hand, the row loop has three outcomes. If the ends lie in different rows of bins, each voxel still finds its own bin, but without the bounds test. If they share a row of bins but not a column, the simple loop over one `binRow` does the work. If they share both, the whole run belongs to one bin and bestOf reduces it in lanes. The last case covers the old `dix == 0` branch and extends it to rows that only nearly stand still.

Take a row of 512 voxels with `x0` 0.5, `dix` 1, `y0` 10.5 and `diy` 1e-17, on a grid 512 wide and 100 high. Today `diy != 0` holds, so all 512 voxels go through the four comparisons, and each one lands in row 10. With the new code, clipping leaves the run at 0 to 512, both ends truncate to row 10, and the simple loop over that row of bins takes over. Every voxel reaches the same bin as before.

A side view shows the larger waste. With `x0` 20.5 and `dix` also 1e-17, the present code updates the same bin 512 times in turn, so each update depends on the previous store. In the new code both ends truncate to column 20 and to row 10, so bestOf takes the 512 voxels in one call, starting from the bin's current value. The largest value, or the smallest for a negative slope, does not depend on the order in which the voxels are compared.

For a truly oblique row, take `x0` -3.5, `dix` 1, `y0` 7.92 and `diy` 0.05 on a grid 100 wide and 10 high. Today all 512 voxels are tested and only 38 are kept. Clipping on x leaves voxels 4 to 103, and clipping on y then leaves 4 to 41. The ends lie in rows 8 and 9, so the row takes the per-voxel loop, but it visits just those 38 voxels.

The columns-first route needs some care. Its purpose is to avoid neighbouring voxels of a row waiting on the same bin, and it now applies when the slice's corners are within the grid's height and in one row of bins. If I kept `dix != 0` as the other condition, a step of 1e-17 would choose it for side views, where bestOf suits the data better. So I ask that a row span more than an eighth of a bin: with `dix` 0.1 and 512 columns the span is 51.2 bins and columns go first, while with 1e-17 it is about 5e-15 and the rows go to bestOf.

The eighth is a judgement, not a correctness limit, because both routes put each voxel in the same bin. Below it, at most roughly one row in eight can straddle a bin edge when the rows' positions are spread evenly, and such a row just takes the simple loop. The corners also let me skip a slice that lies wholly above or below the grid. A slice that reaches the grid's height only partly, or that crosses an edge between rows of bins, falls through to the row loop, where each row is clipped by itself.

The bounds of the clipping have to be exact, since the loops no longer protect the bins. The test inside `clipRun` uses the same form, start plus i times step, as the loops that follow, and it is the final word on both ends of the run. An empty run is returned as it is, and the row loop skips it before looking at its ends. Negative steps swap the two estimates, as the current code already does for x.

A test should compare the result with a plain voxel-by-voxel reference, for grids that cover the volume and for grids that cut it off on each side. The useful directions are an exact axis view, the same view with steps of about 1e-17 along and across the rows, and a clear tilt, with both signs of step. A slice that straddles a bin edge by a tiny tilt is worth its own case, because there the corners disagree and the row loop must take over. A negative slope should be included so that the smallest-value variant goes through the same routes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,7 +26,8 @@
     return Smallest ? std::min(a, b) : std::max(a, b);
 }
 
-// The best of a row: lanes of eight so that the compiler keeps them in vector registers.
+// The best of a run of voxels that share a bin, and of `start`: lanes of eight so that the
+// compiler keeps them in vector registers.
 template <typename T, bool Smallest>
 T bestOf(const T *line, int count, T start) {
     T lanes[8];
@@ -41,10 +43,63 @@
     return lanes[0];
 }
 
+// Voxels [first, last) of a row.
+struct Run {
+    int first = 0;
+    int last = 0;
+
+    bool isEmpty() const { return first >= last; }
+};
+
+// The voxels i of `run` whose bin coordinate start + i step lies in [0, size). The coordinate is
+// monotonic in i, so they are one run: estimated, widened by one, then trimmed and grown by the
+// test each voxel would take, so that none needs it. Inside, truncation is the floor (without the
+// library call floor costs on plain x86-64).
+Run clipRun(const Run &run, double start, double step, int size) {
+    const auto inside = [&](int i) {
+        const double at = start + i * step;
+        return at >= 0 && at < size;
+    };
+    if (run.isEmpty())
+        return run;
+    if (step == 0)
+        return inside(run.first) ? run : Run{};
+    double from = -start / step, to = (size - start) / step;
+    if (step < 0)
+        std::swap(from, to);
+    int lo = int(std::clamp(std::ceil(from) - 1, double(run.first), double(run.last)));
+    int hi = int(std::clamp(std::ceil(to) + 1, double(lo), double(run.last)));
+    while (lo < hi && !inside(lo))
+        ++lo;
+    while (hi > lo && !inside(hi - 1))
+        --hi;
+    if (lo < hi) {
+        while (lo > run.first && inside(lo - 1))
+            --lo;
+        while (hi < run.last && inside(hi))
+            ++hi;
+    }
+    return {lo, hi};
+}
+
+// Whether a run inside the grid (not empty) keeps to one bin along an axis. The coordinate is
+// monotonic in i, so the two ends tell.
+bool inOneBin(const Run &run, double start, double step) {
+    return int(start + run.first * step) == int(start + (run.last - 1) * step);
+}
+
+// The smallest and largest bin coordinate of a slice's voxels along one axis, from where its
+// first and last row start and the step along a row. The coordinate is monotonic along rows and
+// along columns, so the four corners tell.
+std::pair<double, double> sliceExtent(double firstRow, double lastRow, double step, int columns) {
+    return std::minmax({firstRow, firstRow + (columns - 1) * step, lastRow, lastRow + (columns - 1) * step});
+}
+
 // Slices [first, last) of the volume into `bins` (stored values; the start value where none fell):
 // the largest stored value, or with `Smallest` the smallest (a negative slope turns them round).
 // Voxel (i, j, k) lies at bin coordinates (x, y) = row start + i step along its row, in doubles,
-// and goes into bin (floor x, floor y).
+// and goes into bin (floor x, floor y). The quick routes go by the bins that a slice or a row
+// reaches, not by steps of exactly 0: the direction cosines of a tilted scan leave some 1e-17.
 template <typename T, bool Smallest>
 void projectSlices(const Volume &volume, const ProjectionRequest &r, int first, int last, std::vector<T> &bins) {
     const VolumeGeometry &g = volume.geometry();
@@ -58,18 +113,22 @@
     const double dkx = dot(g.kAxis(), r.right) * ix, dky = dot(g.kAxis(), r.down) * iy;
     const int width = r.width, height = r.height;
     T *out = bins.data();
+    // Columns may go first (see below) unless a row all but stands still across the bins: nearly
+    // every row then keeps to one bin, which is bestOf's case.
+    const bool columnsFirst = std::abs(djx) > std::abs(dix) && std::abs(dix) * columns > 0.125;
     std::vector<double> rowStarts(static_cast<std::size_t>(rows));
     for (int k = first; k < last; ++k) {
         const T *slice = voxels + qsizetype(k) * columns * rows;
-        if (diy == 0 && djy == 0 && dix != 0 && std::abs(djx) > std::abs(dix)) {
+        const auto [yMin, yMax] =
+            sliceExtent(by + 0 * djy + k * dky, by + (rows - 1) * djy + k * dky, diy, columns);
+        if (!(yMax >= 0 && yMin < height))
+            continue;
+        if (columnsFirst && yMin >= 0 && yMax < height && int(yMin) == int(yMax)) {
             // The slice lies in one row of bins and a row of voxels steps slower across it than
             // a column does: along a row several voxels share a bin, each waiting for the last
             // one's store. Down a column every voxel has a bin of its own, so the columns go
             // first, in bands of rows that stay in the first-level cache.
-            const double y0 = by + 0 * djy + k * dky;
-            if (!(y0 >= 0 && y0 < height))
-                continue;
-            T *binRow = out + std::size_t(y0) * std::size_t(width);
+            T *binRow = out + std::size_t(yMin) * std::size_t(width);
             for (int j = 0; j < rows; ++j)
                 rowStarts[std::size_t(j)] = bx + j * djx + k * dkx;
             constexpr int kBand = 64;
@@ -95,51 +154,28 @@
         for (int j = 0; j < rows; ++j) {
             const T *line = slice + qsizetype(j) * columns;
             const double x0 = bx + j * djx + k * dkx, y0 = by + j * djy + k * dky;
-            // floor(x) lies in [0, width) exactly when x does, and there truncation is the floor
-            // (without the library call floor costs on plain x86-64).
-            if (diy != 0) {
-                // The row crosses rows of bins: each voxel on its own.
-                for (int i = 0; i < columns; ++i) {
+            // The voxels inside the grid on both axes: two runs meet in one run.
+            const Run run = clipRun(clipRun({0, columns}, x0, dix, width), y0, diy, height);
+            if (run.isEmpty())
+                continue;
+            if (!inOneBin(run, y0, diy)) {
+                // The row crosses rows of bins: each voxel finds its own.
+                for (int i = run.first; i < run.last; ++i) {
                     const double x = x0 + i * dix, y = y0 + i * diy;
-                    if (!(x >= 0 && x < width && y >= 0 && y < height))
-                        continue;
                     T &bin = out[std::size_t(y) * std::size_t(width) + std::size_t(x)];
                     bin = better<Smallest>(bin, line[i]);
                 }
                 continue;
             }
-            // The usual views turn about the slices' normal: the whole row lies in one row of bins.
-            if (!(y0 >= 0 && y0 < height))
+            // The usual views turn about the slices' normal: the whole run lies in one row of bins.
+            T *binRow = out + std::size_t(y0 + run.first * diy) * std::size_t(width);
+            if (inOneBin(run, x0, dix)) {
+                // Seen along the row: all of the run falls into one bin.
+                T &bin = binRow[int(x0 + run.first * dix)];
+                bin = bestOf<T, Smallest>(line + run.first, run.last - run.first, bin);
                 continue;
-            T *binRow = out + std::size_t(y0) * std::size_t(width);
-            if (dix == 0) {
-                if (x0 >= 0 && x0 < width)
-                    binRow[std::size_t(x0)] = bestOf<T, Smallest>(line, columns, binRow[std::size_t(x0)]);
-                continue;
-            }
-            // The voxels inside the grid are one run (x is monotonic in i): estimated, widened by
-            // one, then trimmed and grown by the test each voxel would take, so that none needs it.
-            const auto inside = [&](int i) {
-                const double x = x0 + i * dix;
-                return x >= 0 && x < width;
-            };
-            double from = -x0 / dix, to = (width - x0) / dix;
-            if (dix < 0)
-                std::swap(from, to);
-            int lo = int(std::clamp(std::ceil(from) - 1, 0.0, double(columns)));
-            int hi = int(std::clamp(std::ceil(to) + 1, double(lo), double(columns)));
-            while (lo < hi && !inside(lo))
-                ++lo;
-            while (hi > lo && !inside(hi - 1))
-                --hi;
-            if (lo < hi) {
-                while (lo > 0 && inside(lo - 1))
-                    --lo;
-                while (hi < columns && inside(hi))
-                    ++hi;
-            }
-            // Non-negative there, so truncation is the floor.
-            for (int i = lo; i < hi; ++i) {
+            }
+            for (int i = run.first; i < run.last; ++i) {
                 T &bin = binRow[int(x0 + i * dix)];
                 bin = better<Smallest>(bin, line[i]);
             }
